TransportError::text(), TransportError::debug() and TransportFamily::debug() build their messages with chains of +. Fault and deque names are wrapped in a temporary std::string only because + does not join them to a string otherwise, and the "label: body" and "Name(body)" punctuation is typed out again for every kind of failure. A new kind can therefore easily get a missing colon or bracket. Please have the punctuation of each of these two shapes written in one place, and drop the wrapping. Every message must stay exactly as it is today, character for character.

The messages of TransportError come in two shapes. In text(), a failure that has something to say about itself reads as a label, a colon, a space and a body, as in "transport: Full". In debug(), it reads as a name with the body in round brackets, as in "Transport(Full)". TransportFamily::debug() uses the second shape too, for "SharedDeque(Urd)". None of this is stated anywhere as a rule. It only emerges from literals such as "marshal: " and "Marshal(", each paired by hand with the right ending.

The second awkwardness is in how the pieces are joined. transport_fault_name and deque_kind_name return std::string_view, and in the language version this file uses, operator+ does not join a std::string_view to a string. So the fault overloads and the SharedDeque case each construct a std::string from a view only to make the chain compile, and the WrongFamily overload of text() does the same for w.wanted, which is a const char*. The temporary has no other purpose, and each further + may grow the buffer again.

I want three small helpers with internal linkage. joined_parts takes a list of std::string_view, adds up the sizes, reserves that much and appends the parts in order. labelled_text and named_form sit on top of it and hold the punctuation of the two shapes. After that, an overload in either visitor states only its label or name and its body, and the colon or the closing bracket cannot be forgotten there.

std::format would also accept the views without wrapping them. However, every format string would still carry its own colon or brackets, so it solves the joining and leaves the repetition. Once the two shapes have their own functions, what remains is plain concatenation, and a short loop over the parts is enough for that.

I also considered merging the two visitors into one that is told which form to produce. MapText and WrongFamily are private nested types of TransportError, and a struct local to a member function can name them, whereas a visitor at namespace scope could not without a change to the class. The merged version would also need a branch in nearly every overload, since IoFailure alone already calls text() in one form and debug() in the other. Keeping two visitors means a new alternative still needs an overload in both, but std::visit refuses to compile if one is missing, so that duplication is safe.

Lifetimes need care, because the helpers take views and some bodies are temporaries. m.debug(), f.text(), debug_quote(w.wanted) and w.got.debug() each return a std::string by value. Such a temporary lives until the end of the full expression, which here is the whole return expression, and joined_parts has copied the characters into its own string by then. The helpers return std::string and never a view, so nothing can dangle after the call. I will put this in the comment on joined_parts, since it is the one thing a later user of it has to know.

Take TransportError::full(). Today text() makes a std::string holding "Full" and puts "transport: " in front of it, which gives "transport: Full". With the helpers, labelled_text receives "transport" and "Full", and joined_parts reserves 9 + 2 + 4 = 15 characters and appends the three parts, which gives the same "transport: Full". In debug() the parts are "Transport", "(", "Full" and ")", again 15 characters, and the result is "Transport(Full)" as before.

The longer case is wrong_family("map", TransportFamily::shared_deque(DequeKind::Urd)). Today text() gives "wrong family: wanted map, got SharedDeque(Urd)". In the new form the body "wanted map, got SharedDeque(Urd)" is joined first and then labelled with "wrong family", so the message is the same. The body is copied one more time than a single join would need. I accept that, because this line then follows the same rule as its neighbours, and an error message is not a hot path.

The debug form of WrongFamily does not fit named_form, because it prints two fields in braces. It goes straight to joined_parts, with its braces in place and the wanted name still passed through debug_quote. The two tag alternatives, PayloadTooLargeTag and TimeoutTag, have no body and return fixed strings, so they stay as they are. A map failure's body is a stored std::string, and its conversion to a view keeps its full length, so even an embedded zero byte would come through unchanged.

The signatures of text() and debug() do not change, and neither does what they may throw in practice: building a std::string can fail to allocate both before and after. The channel and adaptive queue code that returns errors made by from_waker is not affected. Two standard headers are needed, for std::size_t and std::initializer_list, and the comment at the top of the file should say where the punctuation of the forms now lives.

A test should pin the exact strings, since sameness is the whole requirement. I would check both forms for at least one TransportFault, one marshal, io and map failure, and the WrongFamily example with a SharedDeque, which runs through all three helpers. TransportFamily::debug() deserves its own check for "SharedDeque(Urd)" and for "SharedRing", which has no brackets. Payload too large and timeout are worth including as well, to show that the alternatives without a body keep their fixed words.

@@ -3,13 +3,44 @@
  * into a TransportError. TransportFamily::debug() builds on deque_kind_name, and text() and
  * debug() reach all the names through a visitor over the stored variant. Both forms read only that
  * variant, so the cause from_waker attaches to an Other shows in neither and has to be fetched
- * through cause().
+ * through cause(). The punctuation of the two forms is written once each: "label: body" of text()
+ * in labelled_text, "Name(body)" of debug() in named_form. Only a failure without a body, and the
+ * braces of WrongFamily's debug form, are spelled out in the visitors.
  */
 #include "vrel/channels/transport_error.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "vrel/waits/cross_process_waker.hpp"
 
 namespace quenlor {
+
+namespace {
+
+// The parts one after another in one string, whose room is reserved before the first is copied.
+// The parts are read during the call only, so one may be a view of a temporary made in the call's
+// own argument list.
+std::string joined_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The display form of a failure that has a body: "transport: Full".
+std::string labelled_text(std::string_view label, std::string_view body) {
+  return joined_parts({label, ": ", body});
+}
+
+// The debug form of a name that carries one value: "Transport(Full)", "SharedDeque(Urd)".
+std::string named_form(std::string_view name, std::string_view body) {
+  return joined_parts({name, "(", body, ")"});
+}
+
+}  // namespace
 
 std::string_view transport_fault_name(TransportFault fault) noexcept {
   // There is no default label, so a compiler that checks enum coverage can point out a fault added
@@ -38,7 +69,7 @@
 std::string TransportFamily::debug() const {
   switch (kind) {
     case Kind::SharedRing: return "SharedRing";
-    case Kind::SharedDeque: return "SharedDeque(" + std::string(deque_kind_name(deque)) + ")";
+    case Kind::SharedDeque: return named_form("SharedDeque", deque_kind_name(deque));
     case Kind::SharedHashMap: return "SharedHashMap";
   }
   return "SharedRing";
@@ -67,12 +98,12 @@
   // One overload for each alternative of Detail: std::visit does not compile when an alternative
   // has no overload that takes it, so a new alternative needs a line here and in debug().
   struct Visitor {
-    std::string operator()(TransportFault f) const { return "transport: " + std::string(transport_fault_name(f)); }
-    std::string operator()(const MarshalError& m) const { return "marshal: " + m.debug(); }
-    std::string operator()(const IoFailure& f) const { return "io: " + f.text(); }
-    std::string operator()(const MapText& m) const { return "map: " + m.debug; }
+    std::string operator()(TransportFault f) const { return labelled_text("transport", transport_fault_name(f)); }
+    std::string operator()(const MarshalError& m) const { return labelled_text("marshal", m.debug()); }
+    std::string operator()(const IoFailure& f) const { return labelled_text("io", f.text()); }
+    std::string operator()(const MapText& m) const { return labelled_text("map", m.debug); }
     std::string operator()(const WrongFamily& w) const {
-      return "wrong family: wanted " + std::string(w.wanted) + ", got " + w.got.debug();
+      return labelled_text("wrong family", joined_parts({"wanted ", w.wanted, ", got ", w.got.debug()}));
     }
     std::string operator()(PayloadTooLargeTag) const { return "payload too large for transport"; }
     std::string operator()(TimeoutTag) const { return "blocking op timed out"; }
@@ -82,14 +113,15 @@
 
 std::string TransportError::debug() const {
   struct Visitor {
-    std::string operator()(TransportFault f) const { return "Transport(" + std::string(transport_fault_name(f)) + ")"; }
-    std::string operator()(const MarshalError& m) const { return "Marshal(" + m.debug() + ")"; }
-    std::string operator()(const IoFailure& f) const { return "Io(" + f.debug() + ")"; }
-    std::string operator()(const MapText& m) const { return "Map(" + m.debug + ")"; }
+    std::string operator()(TransportFault f) const { return named_form("Transport", transport_fault_name(f)); }
+    std::string operator()(const MarshalError& m) const { return named_form("Marshal", m.debug()); }
+    std::string operator()(const IoFailure& f) const { return named_form("Io", f.debug()); }
+    std::string operator()(const MapText& m) const { return named_form("Map", m.debug); }
     // For a wanted "map" and a got of shared_deque(Urd), text() ends in "wanted map, got
-    // SharedDeque(Urd)", while this form sets the wanted name apart with debug_quote.
+    // SharedDeque(Urd)", while this form sets the wanted name apart with debug_quote. It has two
+    // fields to name, so it stands in braces and is no named_form.
     std::string operator()(const WrongFamily& w) const {
-      return "WrongFamily { wanted: " + debug_quote(w.wanted) + ", got: " + w.got.debug() + " }";
+      return joined_parts({"WrongFamily { wanted: ", debug_quote(w.wanted), ", got: ", w.got.debug(), " }"});
     }
     std::string operator()(PayloadTooLargeTag) const { return "PayloadTooLarge"; }
     std::string operator()(TimeoutTag) const { return "Timeout"; }
